The rule for what counts as one line break, with CR LF as a pair and CR or LF alone, is written out twice: once where loaded text is converted to paragraph separators, and once where the raw bytes are compared with a single line-break style. If the two ever disagree, unchanged files could be saved with different bytes. State the rule once, with no change in behaviour.

`NormaliseLineBreaks` walks a `QString` and, at each `\r`, looks one character ahead so that CR LF collapses into one `QChar::ParagraphSeparator`. The loop over the raw bytes makes the same decision again: it classifies `\r` or `\n`, looks ahead for the `\n` of a CR LF pair, skips it, and compares the form it found with `style`. The two loops have to agree. If one treated CR LF as a pair and the other did not, the byte check would answer for a different set of breaks than the ones that were converted. Nothing in the code ties them together today.

The common part is small: given a position, say which `LineBreak` starts there, if any, and step over the second half of a pair. I put that into `LineBreakAt`, which returns `std::optional<LineBreak>` and takes the index by reference, leaving it on the last character of the break so that each loop's own `++i` carries on correctly. The conversion only needs to know whether there is a break, while the byte check needs its form, and the optional serves both. This needs the `<optional>` header.

One loop reads `QChar` and the other reads `char`, so the function is a template. Turning the bytes into a `QString` first would avoid that, but it would cost a copy of the file just to look for two ASCII characters. Comparing with `u'\r'` and `u'\n'` works for both types: a `QChar` compares with `char16_t` as the present code already does, and a `char` is promoted to an integer, so a byte such as 0xE9 equals neither constant whether `char` is signed or not. A single loop taking a callback would be heavier than either loop is now.

The conversion writes into the buffer it is reading, so order matters. The current character is still copied into `c` before the index can move, and `used` never passes `i`, so the look-ahead always reads characters that have not been overwritten. The early return for text without `\r` stays as it is. A `\r` in the last position must not read past the end, and the bounds test in `LineBreakAt` covers that by reporting `kCr`.

Take `a\rb\r\nc`. The conversion gives `a`, separator, `b`, separator, `c`, which is five characters, both now and afterwards. With `style` equal to `kCr`, the byte loop accepts the first break and returns false at the second, which is `kCrLf`, again both now and afterwards. For `x\r`, both versions find one lone CR. The existing tests already save mixed input like the first example, and the fuzzers check that decoding and encoding give the same bytes back, so they should guard this. If a case is added, `\r\r\n` is a useful one: it must count as a lone CR followed by a CR LF pair.

@@ -1,10 +1,23 @@
 #include "editor/source_file.h"
+
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
 const char kBom[] = "\xef\xbb\xbf";
+
+// The form of the line break that starts at data[i], or nothing when none does. For CR LF,
+// i moves on to the LF, so that a loop's own step leaves the whole break behind.
+template <typename Char>
+std::optional<LineBreak> LineBreakAt(const Char* data, qsizetype n, qsizetype& i) {
+  if (data[i] == u'\n') return LineBreak::kLf;
+  if (data[i] != u'\r') return std::nullopt;
+  if (i + 1 >= n || data[i + 1] != u'\n') return LineBreak::kCr;
+  ++i;
+  return LineBreak::kCrLf;
+}
 
 QString NormaliseLineBreaks(QString text) {
   if (!text.contains(u'\r')) return text.replace(u'\n', QChar::ParagraphSeparator);
@@ -13,12 +26,7 @@
   qsizetype used = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = out[i];
-    if (c == u'\r') {
-      if (i + 1 < n && out[i + 1] == u'\n') ++i;
-      out[used++] = QChar::ParagraphSeparator;
-    } else {
-      out[used++] = c == u'\n' ? QChar(QChar::ParagraphSeparator) : c;
-    }
+    out[used++] = LineBreakAt(out, n, i) ? QChar(QChar::ParagraphSeparator) : c;
   }
   text.truncate(used);
   return text;
@@ -30,14 +38,8 @@
   const char* data = bytes.constData();
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const char c = data[i];
-    if (c != '\r' && c != '\n') continue;
-    LineBreak found = c == '\n' ? LineBreak::kLf : LineBreak::kCr;
-    if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
-      found = LineBreak::kCrLf;
-      ++i;
-    }
-    if (found != style) return false;
+    const std::optional<LineBreak> found = LineBreakAt(data, n, i);
+    if (found && *found != style) return false;
   }
   return true;
 }
